Several storage tests would still pass if a stored value were lost or mixed up with another. The settings round trip compares only two loaded members, clearing a login is tried with two of its eight texts and checks that one key is gone, and stored firms are merely counted. Please make these tests notice a single wrong member or key. That covers settings including their three switches, the login, the firms that survive odd JSON, and the texts and switches of a firm. Clearing a login should also be shown to leave settings and firms intact. Program behaviour must not change.

The fault here is in the tests and not in the storage code. Some checks are written so that a wrong result satisfies them as easily as a right one. A storage class that maps many members to many fixed keys mostly goes wrong through a forgotten key, a copied key name or two members exchanged. Those are the mistakes that the present assertions tend to let through.

The settings round trip is the first case. After loading, `back` is compared in `ruvPath` and `year` only. If `loadSettings` returned a wrong `draftFolderCheckSeconds`, neither of those two lines would notice. `SyncSettings` has a defaulted `operator==`, so the simplest remedy is to build the expected value from `s`, trim its three texts, and compare the whole record. The two existing comparisons stay, because they spell out the literal texts that trimming should give.

A whole-record comparison is still weak for truth values. There are three switches and two possible values, so at least two switches always agree, and an exchange between those two stays hidden. One record cannot solve this, whichever values I pick. I therefore want a test that starts from the defaults and turns one switch at a time, saving and loading after each turn.

A concrete input shows the difference. Suppose loading filled `autoStartWithWindows` from the key of `startMinimizedToTray`. If both switches are false, the loaded record is correct by luck. With only `startMinimizedToTray` set to true, the loaded record has both switches true, and the comparison with the saved record fails.

A round trip alone also misses a mistake made identically on both sides: if saving and loading exchange the same two keys, the record comes back intact. For that reason the new test reads the store directly under the switch's own key as well. With `downloadServerDocuments` turned from true to false, `getBool` on that key has to give false. A `SCOPED_TRACE` with the key text tells which switch was being tried when a check fails.

Clearing the login has a similar gap. The test saves a login with only `pib` and `token`, clears it, and expects `loadLogin` to return an empty `SyncLoginData`. The other six texts are empty before the call, so the comparison says nothing about whether they were cleared. The direct look into the store covers `loginPib` alone. If `clearLogin` forgot `loginOperId`, the present test would still pass, although the class promises to remove all eight login keys.

I want the saved login to fill all eight members with different texts, and to compare the loaded login with it before clearing. That comparison does two jobs. It proves that there is something to clear, and it catches two login members exchanged on one side. The eight keys are then checked for presence before the call and for absence after it. An absence check without the presence check would also succeed for a key that is never written.

I do not assert which key holds which login text. The names do not match everywhere, for example `loginUserName` beside `email`, and pairing them would mean guessing. Checking that the eight keys as a set appear and disappear needs no such guess. The existing comment about a key being gone rather than holding empty text remains valid and now applies to all eight.

The same test should show what clearing leaves alone. At present it saves `SyncSettings{}` and checks that `ruvPath` still has some value, so a changed number would go unnoticed. I use 5, 120 and 30 for the three intervals, which differ from the defaults and from each other. Comparing the loaded settings after `clearLogin` then proves that they survived. Firms belong here too, since the class comment says they stay, so one saved firm is compared afterwards. The device id check and the `ruvPath` presence check remain.

For odd JSON, `StoredFirms` compares only the size of the loaded list. Take the stored text `[1, {"firmId": 7}]`. The right result is one firm whose id is "7", and the present check sees the count 1. A loader that turned the number into an empty firm and dropped the object would also give the count 1 and pass. With ids compared, the right loader gives a list holding "7", while the faulty one gives a list holding an empty text, and the check fails.

So each case should carry the expected ids in place of a number. Comparing two lists includes comparing their lengths, so the three cases that expect nothing are as strict as before. The id 7 is a JSON number, and `SyncFirm::fromJson` is documented to take texts by their text form, which is why "7" is the expected text. I also add a case with two objects separated by a text and a null. It should give "8" and "9", which pins down the order and shows that skipping does not end the reading.

Firms carry thirteen members, six of them switches, so the approach used for the settings applies to them too. One firm gets a different text in each of its seven text members. Six further firms each have one switch set, plus an id taken from the position in the list. All seven go through a single save and load, because they are elements of one array and need no separate calls. A member missing from the JSON, or two switches exchanged on one side, then changes at least one firm.

This firm test has a limit that I accept. It would not notice JSON key names exchanged consistently in `toJson` and `fromJson`, because the data returns unchanged. Checking the names would belong to a test of `SyncFirm` itself, and I would still have to confirm whether one exists. Here the question is whether the storage gives back what it was given.

All expectations follow from the documented contract of `SyncStorage`, the defaults in `SyncSettings` and the existing checks, so they should hold for the program as it stands. I choose texts without outer blanks wherever trimming is not the subject, so that no new check depends on which members are trimmed. I also avoid cases where a key holds a value of another type, because how loading treats them is a separate question. No new include is needed: `QList` already arrives with the storage header.

@@ -60,11 +60,39 @@
     const SyncSettings back = runTask(storage.loadSettings());
     EXPECT_EQ(back.ruvPath, QStringLiteral("C:\\RUV"));
     EXPECT_EQ(back.year, QStringLiteral("2025"));
+    // The whole value is compared as well, so that the members left at their defaults count too.
+    SyncSettings trimmed = s;
+    trimmed.serverUrl = s.serverUrl.trimmed();
+    trimmed.ruvPath = s.ruvPath.trimmed();
+    trimmed.year = s.year.trimmed();
+    EXPECT_EQ(back, trimmed);
 
     runTask(storage.saveLogin(SyncLoginData{.pib = QStringLiteral(" 123 "), .token = QStringLiteral(" t ")}));
     const SyncLoginData login = runTask(storage.loadLogin());
     EXPECT_EQ(login.pib, QStringLiteral("123"));
     EXPECT_EQ(login.token, QStringLiteral("t"));
+}
+
+// Each switch is turned from its default alone, since two switches of the same value would hide
+// that one of them is read from the key of the other.
+TEST_F(SyncStorageTest, EachSwitchUsesItsOwnKey) {
+    struct Switch {
+        bool SyncSettings::*member;
+        QString key;
+    };
+    const Switch switches[] = {
+        {&SyncSettings::startMinimizedToTray, prefkeys::startMinimizedToTray},
+        {&SyncSettings::autoStartWithWindows, prefkeys::autoStartWithWindows},
+        {&SyncSettings::downloadServerDocuments, prefkeys::downloadServerDocuments},
+    };
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.key.toStdString());
+        SyncSettings s;
+        s.*sw.member = !(s.*sw.member);
+        runTask(storage.saveSettings(s));
+        EXPECT_EQ(platform.store->getBool(sw.key), s.*sw.member);
+        EXPECT_EQ(runTask(storage.loadSettings()), s);
+    }
 }
 
 // Loading neither trims nor checks ranges: a negative interval and a padded path come back as
@@ -79,22 +107,46 @@
 
 TEST_F(SyncStorageTest, ClearLoginKeepsTheDeviceIdAndSettings) {
     platform.store->setString(prefkeys::persistentDeviceId, QStringLiteral("QOR-SYNC-00"));
-    // Settings are saved first so that the ruvPath key exists; otherwise the last check could not
-    // show that clearing the login leaves it alone.
-    runTask(storage.saveSettings(SyncSettings{}));
-    runTask(storage.saveLogin(SyncLoginData{.pib = QStringLiteral("1"), .token = QStringLiteral("t")}));
+    // The numbers differ from the defaults, because defaults would also come back from a store
+    // that had lost its settings.
+    const SyncSettings settings{
+        .autoStartSeconds = 5, .checkIntervalSeconds = 120, .draftFolderCheckSeconds = 30};
+    const QList<SyncFirm> firms{SyncFirm{.firmId = QStringLiteral("9")}};
+    const SyncLoginData login{.pib = QStringLiteral("1"),
+                              .email = QStringLiteral("mail"),
+                              .userToken = QStringLiteral("ut"),
+                              .token = QStringLiteral("t"),
+                              .userId = QStringLiteral("2"),
+                              .operId = QStringLiteral("3"),
+                              .apl = QStringLiteral("orf"),
+                              .registeredDeviceName = QStringLiteral("device")};
+    const QList<QString> loginKeys{prefkeys::loginPib,    prefkeys::loginUserName,
+                                   prefkeys::loginApiQor, prefkeys::loginToken,
+                                   prefkeys::loginUserId, prefkeys::loginOperId,
+                                   prefkeys::loginApl,    prefkeys::registeredDeviceName};
+    runTask(storage.saveSettings(settings));
+    runTask(storage.saveFirms(firms));
+    runTask(storage.saveLogin(login));
+    ASSERT_EQ(runTask(storage.loadLogin()), login);
+    for (const QString& key : loginKeys) {
+        ASSERT_TRUE(platform.store->get(key).has_value()) << key.toStdString();
+    }
     runTask(storage.clearLogin());
     EXPECT_EQ(runTask(storage.loadLogin()), SyncLoginData{});
-    // The key must be gone, not merely hold empty text, since both would load as an empty login.
-    EXPECT_FALSE(platform.store->get(prefkeys::loginPib).has_value());
+    // The keys must be gone, not merely hold empty text, since both would load as an empty login.
+    for (const QString& key : loginKeys) {
+        EXPECT_FALSE(platform.store->get(key).has_value()) << key.toStdString();
+    }
     EXPECT_EQ(platform.store->getString(prefkeys::persistentDeviceId), QStringLiteral("QOR-SYNC-00"));
     EXPECT_TRUE(platform.store->get(prefkeys::ruvPath).has_value());
+    EXPECT_EQ(runTask(storage.loadSettings()), settings);
+    EXPECT_EQ(runTask(storage.loadFirms()), firms);
 }
 
 struct FirmsCase {
     const char* name;
     const char* stored;
-    int count;
+    QList<QString> firmIds;
 };
 
 // Takes the fixture from SyncStorageTest and adds the parameter through WithParamInterface,
@@ -105,16 +157,25 @@
 // array elements that are no objects are dropped.
 TEST_P(StoredFirms, LoadOnlyObjectsOfAnArray) {
     platform.store->setString(prefkeys::syncFirms, QString::fromUtf8(GetParam().stored));
-    EXPECT_EQ(runTask(storage.loadFirms()).size(), GetParam().count);
-}
-
-// In "[1, {"firmId": 7}]" the number is skipped and the object is kept, which gives the count of
-// 1.
+    const QList<SyncFirm> firms = runTask(storage.loadFirms());
+    QList<QString> ids;
+    for (const SyncFirm& firm : firms) {
+        ids.append(firm.firmId);
+    }
+    EXPECT_EQ(ids, GetParam().firmIds);
+}
+
+// The ids show which elements were kept and in what order; a count could not tell a kept object
+// from a number turned into an empty firm.
 INSTANTIATE_TEST_SUITE_P(Shapes, StoredFirms,
-                         ::testing::Values(FirmsCase{"EmptyObject", "{}", 0},
-                                           FirmsCase{"String", R"("x")", 0},
-                                           FirmsCase{"NumberAndObject", R"([1, {"firmId": 7}])", 1},
-                                           FirmsCase{"Empty", "[]", 0}),
+                         ::testing::Values(FirmsCase{"EmptyObject", "{}", {}},
+                                           FirmsCase{"String", R"("x")", {}},
+                                           FirmsCase{"NumberAndObject", R"([1, {"firmId": 7}])",
+                                                     {QStringLiteral("7")}},
+                                           FirmsCase{"ObjectsAroundOthers",
+                                                     R"([{"firmId": "8"}, "x", null, {"firmId": 9}])",
+                                                     {QStringLiteral("8"), QStringLiteral("9")}},
+                                           FirmsCase{"Empty", "[]", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The firms cover a non-ASCII name and members left at their defaults; the local firm "001" must
@@ -131,6 +192,26 @@
     // from one without firms.
     platform.store->setString(prefkeys::syncFirms, QStringLiteral("[{"));
     EXPECT_ANY_THROW(runTask(storage.loadFirms()));
+}
+
+// One firm has a different text in each text member, and each further firm has a single switch on,
+// so a member that is lost or mixed up with another changes at least one firm.
+TEST_F(SyncStorageTest, FirmMembersStayApart) {
+    QList<SyncFirm> firms{SyncFirm{.localFirm = QStringLiteral("001"),
+                                   .firmId = QStringLiteral("9"),
+                                   .name = QStringLiteral("name"),
+                                   .pib = QStringLiteral("123"),
+                                   .apl = QStringLiteral("orf"),
+                                   .status = QStringLiteral("status"),
+                                   .lastSync = QStringLiteral("last")}};
+    for (bool SyncFirm::*flag : {&SyncFirm::active, &SyncFirm::hasEotpApi, &SyncFirm::hasEracApi,
+                                 &SyncFirm::syncEotp, &SyncFirm::syncErac, &SyncFirm::syncFiscal}) {
+        SyncFirm firm{.firmId = QString::number(firms.size())};
+        firm.*flag = true;
+        firms.append(firm);
+    }
+    runTask(storage.saveFirms(firms));
+    EXPECT_EQ(runTask(storage.loadFirms()), firms);
 }
 
 // Text that is no JSON and JSON that is no object both give an empty catalog. Values that are no
